The keyboard removal check only looks at the library after the card is gone, so it would still pass if the confirmation dialog opened on the wrong button. It should also verify that the dialog opens on "Оставить мод" and that Tab then reaches "Удалить с ПК", because the safe default protects users from accidental removals.

The page script for the removal focuses the first card's `.mod-remove` button and keeps only the list of releases in `window.__kvnRemoval`. The closing script then reports the cards that are left, whether a dialog is open and where the focus rests. The checks therefore see the state before the keys and the state after them, but not which button had the focus when each key arrived. The part that matters most to a user, the button a stray Enter would trigger in the dialog, goes unverified.

Suppose the dialog opens with the focus on its own container and Tab lands on "Удалить с ПК". The card still disappears, `after` still holds the second release, and the present checks can all pass. With the new lines, the second entry of `pressedOn` is the container's whole text instead of "Оставить мод", so the first new check fails. In the intended flow the second and third entries are "Оставить мод" and "Удалить с ПК", and both new checks pass.

I record the focused element in a `keydown` listener on `window` in the capture phase, so the label is read before the key has its effect. A `focusin` listener would also pick up any intermediate focus moves while the dialog opens, and those are not what the user acts on. Running another script between key presses would tie the check to timing. I compare the whole label rather than search for a substring, because the text of a surrounding container includes the button labels too. Collapsing whitespace keeps line breaks or non-breaking spaces in the markup from mattering.

The checks expect exactly three recorded keys and test the size before indexing, so a lost key gives a failed check rather than an out-of-range read. If the preparation stops early, `pressedOn` falls back to an empty array and both checks fail. The recorded labels are passed as the detail of each check, so a failure shows what the keys were pressed on. The two labels have to match the dialog's wording, so rewording either button means updating its check as well.

@@ -68,7 +68,13 @@
   const before = cards().map((c) => c.getAttribute('data-release'));
   if (before.length !== 2) return { error: `the library shows ${before.length} cards` };
   cards()[0].querySelector('.mod-remove').focus();
-  window.__kvnRemoval = { before };
+  // The label of what each key is pressed on, read before the key acts.
+  const pressedOn = [];
+  window.addEventListener('keydown', () => {
+    const label = document.activeElement?.textContent ?? '';
+    pressedOn.push(label.replace(/\s+/g, ' ').trim());
+  }, true);
+  window.__kvnRemoval = { before, pressedOn };
   return { before, focused: document.activeElement?.className ?? null, pageHasFocus: document.hasFocus() };
 )JS";
 
@@ -82,6 +88,7 @@
   const a = document.activeElement;
   return {
     before: window.__kvnRemoval?.before ?? [],
+    pressedOn: window.__kvnRemoval?.pressedOn ?? [],
     after: cards().map((c) => c.getAttribute('data-release')),
     dialogOpen: document.querySelector('dialog[open]') !== null,
     focus: {
@@ -191,6 +198,13 @@
   run_keyboard_removal(*context, options, handler, display, [](const json& r) {
     std::printf("removal: %s\n", r.dump().c_str());
     check(r["before"].size() == 2, "the library showed two cards");
+    // The first key is pressed on the card, the other two in the dialog.
+    const json& pressed_on = r["pressedOn"];
+    const bool three_keys = pressed_on.size() == 3;
+    check(three_keys && pressed_on[1] == "Оставить мод", "the dialog opened on the button that keeps the mod",
+          pressed_on.dump());
+    check(three_keys && pressed_on[2] == "Удалить с ПК", "Tab moved to the button that removes the mod",
+          pressed_on.dump());
     check(r["after"].size() == 1 && r["after"][0] == r["before"][1], "the removed card is gone, the other stays");
     check(r["dialogOpen"] == false, "the dialog closed");
     check(r["focus"]["card"] == r["before"][1], "the focus is on the card that took the removed one's place");
